Stopping the game with Ctrl+C, SIGTERM or by closing its terminal ends the process on the spot. The quitting path is skipped, so components and quit listeners are not told and unsaved settings are lost. A headless run without a frame count has hardly any other way to end. Outside automation, such a signal should let the current frame finish, then quit normally, promptly even with long frames, and exit with 128 plus the signal number. Repeating the same signal must still kill a hung game, and signals ignored at launch stay ignored. Automation runs keep today's behaviour.

Both loops that run the game without the automation driver end the same way today: they leave the loop, call `engine.shutdown()` and return 0. That call is the whole quitting path. It tells the components through `onApplicationQuit`, runs the quit listeners and saves the settings. Settings that were changed without an explicit save are written only there, so any exit that goes around `shutdown()` loses them.

A signal goes around it. Nothing in `main` sets a disposition before `engine.start`, so unless the window library probably installs something of its own, SIGINT, SIGTERM and SIGHUP have their default action and the process dies wherever it happens to be. For the headless loop this is the usual case and not an accident. With a negative `o.frames` the loop ends only when the engine shuts itself down, and with no window to close, the person or service manager running it will normally send a signal.

The smallest sound design is a handler that only records the signal, with the loops looking at the record between frames. Calling `engine.shutdown()` from the handler is out of the question, because it runs component code, allocates and writes files, and none of that is safe in a signal handler. Between two frames the engine is in a consistent state, and that is also where the loops already test `isShutDown()`.

I also consider `engine.app().quit()`, which asks for a quit at the end of a frame. The loop could call it once it sees the signal, but the request would then need one more full frame before it takes effect. Both loops already call `shutdown()` after they end, so ending the loop is enough and gives the same quitting path one frame sooner. `shutdown()` runs only once, so calling it after the engine has already shut itself down stays harmless.

The record has to be an atomic. A `volatile std::sig_atomic_t` is the textbook choice, but it covers only a handler that interrupts the thread that reads the flag. This process has at least the worker thread of the ad service, and the system may deliver a process-wide signal on any thread that does not block it. A lock-free `std::atomic<int>` is valid in both situations, and a `static_assert` on `is_always_lock_free` states that requirement where it matters.

The handler keeps the first signal through `compare_exchange_strong` and then puts the default action back for the signal it received. This gives a way out when a frame or the scene loading hangs: the first Ctrl+C asks politely, and the second one kills the process as it does today. A second signal during the save is not a danger to the settings file either, because settings are replaced atomically, so either the old or the new contents remain.

Signals that were ignored when the process was launched need care. `nohup` starts a program with SIGHUP ignored, precisely so that it survives the terminal. If I installed the handler blindly, closing the terminal would now stop such a run. The installation therefore sets SIG_IGN first, looks at the previous disposition that `std::signal` returns, and installs the handler only when that was something else. SIGHUP is not part of standard C++, so its entry in the list is guarded by `#ifdef`.

The pacing sleep is the next place to look at. `std::this_thread::sleep_until(next)` resumes after an interruption, so a recorded signal would go unnoticed until the deadline. At the default `o.dt` of 1/60 s nobody would feel that, but `o.dt` is an option and the wait grows with it. I replace the call with a helper that sleeps in pieces of at most 50 ms and checks the record before each piece. At 1/60 s the whole wait is one piece, so ordinary pacing does not change. A deadline already in the past still returns at once, which is what the catching up after a slow frame relies on.

Take `--headless` with no frame count and a SIGTERM, number 15 on Linux, that arrives during the sleep after some frame. Under the present lines the process ends inside `sleep_until`, `engine.shutdown()` is never reached, and a shell reports 143. Under the new lines the helper returns within about 50 ms, the loop condition fails before another frame starts, `shutdown()` runs, and `main` returns 128 + 15, which is 143 again. With `o.dt` at 2 s the reaction still takes about 50 ms, where an unbroken sleep could hold it back for close to 2 s.

The exit code deserves that choice. Returning 0 would make an interrupted run with a fixed frame count look like a complete one: a run of 1000 frames stopped by Ctrl+C in the 40th would claim success. With 128 plus the number it returns 130, which is also what a shell shows today for a process killed by SIGINT. A parent that inspects the wait status directly will see a normal exit in place of a death by signal. Raising the signal again after the shutdown would preserve even that, but it would skip the destructor of `Engine`, and I prefer an orderly exit.

The code reads the recorded signal before it calls `shutdown()`. If a run has ended by itself and a signal comes while the quitting path is working, that signal did not end the run, and the result stays 0. A signal that arrives during the very last frame of a counted run does count as a stop, although every frame was run. I accept that, because the request was made while the run was still going.

Automation stays as it is. `runAutomation` serves requests from standard input, and in headless mode its frames advance only when a request asks for them, so it probably spends most of its time blocked in a read. A handler that merely records the signal would then make Ctrl+C appear to do nothing. I install the handlers only when `o.automation` is false, and I leave `realTimeFrame` alone, since the automation loop receives it as its frame function.

The installation goes right before `engine.start(o.scene)`. A signal during loading is then recorded, and the loop ends before its first frame with a full shutdown. If the scene fails to load, the existing message and exit code 1 stand. The windowed loop moves into its own function beside the headless one, because both now need the same ending, and that ending lives in one helper so that the two cannot drift apart. The check for a stop comes before `realTimeFrame` in the condition, so no new frame begins after the signal has been seen.

A test should start the binary headless with a temporary data folder, send SIGTERM once frames are running, and expect exit code 143 along with the traces of a normal quit, such as a setting that is stored only at shutdown. A second case should launch it with SIGHUP ignored, send SIGHUP and see it carry on. A run with a small fixed frame count and no signal must still return 0, and so must a count of 0, which goes straight to shutdown. The repeated signal is harder to pin down reliably, because it needs a frame that hangs, so I would check that one by hand.

@@ -1,6 +1,9 @@
 // skyguard: the game. See --help and README.md.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +26,62 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// The signals that ask the game to stop: Ctrl+C, a plain `kill` or a service manager, and the
+// terminal closing.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first stop signal received, 0 while there is none. An atomic rather than a volatile flag,
+// because the system may run the handler on any thread of the process.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Only records the signal; the loops below act on it between frames, where the engine can be shut
+// down safely. The default action is put back, so the same signal sent again ends a game that
+// hangs.
+void recordStopSignal(int number) {
+  int none = 0;
+  firstStopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the process started stays ignored: nohup does that with SIGHUP so
+// that the program outlives its terminal.
+void catchStopSignals() {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, recordStopSignal);
+  }
+}
+
+bool stopRequested() {
+  return firstStopSignal.load() != 0;
+}
+
+// Sleeps until `deadline` or until a stop signal arrives. sleep_until resumes after an interruption,
+// so a long wait is cut into pieces, and the signal is looked for before each one.
+void sleepUntilOrStop(std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPiece = std::chrono::milliseconds(50);
+  while (!stopRequested()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPiece));
+  }
+}
+
+// The end of every run without automation: the engine's quitting path, then the exit code.
+int finishRun(engine::Engine& engine) {
+  // Read before the shutdown, since a signal that arrives during it did not end the run.
+  const int number = firstStopSignal.load();
+  engine.shutdown();
+  return number == 0 ? 0 : 128 + number;
 }
 
 // One frame at the measured real time, capped so a stall does not jump the game.
@@ -40,23 +99,30 @@
   return !engine.isShutDown();
 }
 
-// Runs until the engine shuts down or o.frames frames are done. A negative count means no limit,
-// and 0 goes straight to shutdown.
+// Runs in real time until the engine shuts down or a stop signal arrives.
+int runWindowed(engine::Engine& engine) {
+  // The signal is tested first, so no frame begins once it has been seen.
+  while (!stopRequested() && realTimeFrame(engine)) {
+  }
+  return finishRun(engine);
+}
+
+// Runs until the engine shuts down, a stop signal arrives or o.frames frames are done. A negative
+// count means no limit, and 0 goes straight to shutdown.
 int runHeadless(engine::Engine& engine, const Options& o) {
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
-  for (long long i = 0; !engine.isShutDown() && (o.frames < 0 || i < o.frames); ++i) {
+  const auto framesLeft = [&o](long long done) { return o.frames < 0 || done < o.frames; };
+  for (long long i = 0; !stopRequested() && !engine.isShutDown() && framesLeft(i); ++i) {
     engine.frame();
     if (o.frames < 0) {  // paced like a running game; a fixed frame count runs flat out
       // The deadline moves on from the previous deadline, not from the current time, so sleep
-      // errors do not add up. After a slow frame sleep_until returns at once and the loop catches
-      // up.
+      // errors do not add up. After a slow frame the wait returns at once and the loop catches up.
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(o.dt));
-      std::this_thread::sleep_until(next);
-    }
-  }
-  engine.shutdown();
-  return 0;
+      sleepUntilOrStop(next);
+    }
+  }
+  return finishRun(engine);
 }
 
 // Needs no Engine, only the data folder. The text goes out first, so a failed page write returns 1
@@ -95,7 +161,9 @@
 }  // namespace
 
 // Exit codes: 2 for bad options, a missing display or window, or a bad ad configuration; 1 for a
-// scene that does not start or a report page that cannot be written.
+// scene that does not start or a report page that cannot be written; 128 plus the signal's number
+// for a run without automation that a stop signal ended, which is what a shell shows for a process
+// killed by that signal.
 int main(int argc, char** argv) {
   std::string error;
   auto parsed = parseOptions(argc, argv, error);
@@ -152,6 +220,10 @@
       return 2;
     }
   }
+  // Before start, so that a signal during loading also ends in a proper shutdown. Automation keeps
+  // the default actions: its loop waits on standard input, where a signal that is only recorded
+  // would go unnoticed.
+  if (!o.automation) catchStopSignals();
   if (!engine.start(o.scene)) {
     std::fprintf(stderr, "skyguard: %s\n", engine.scenes().lastError().c_str());
     return 1;
@@ -160,8 +232,5 @@
   // told which case it has.
   if (o.automation) return runAutomation(engine, o.headless, realTimeFrame, o.record);
   if (o.headless) return runHeadless(engine, o);
-  while (realTimeFrame(engine)) {
-  }
-  engine.shutdown();
-  return 0;
-}
+  return runWindowed(engine);
+}
